The governor's per-block control step decides the bloom, the low-energy damping, the damper contact and the strike glide in one long body. The glide formula and its end test stand there twice, the half-pedal bookkeeping is repeated in both branches of the damper test, and the release ramp sits apart in renderBlock. Anyone who tunes one of these rules has to read the others and may change only one of two copies. We want each rule readable by itself and stated once, while the settings given to the bank, the order of evaluation and control's return value stay as they are.

The present control function mixes two kinds of work. It decides when something has to be recomputed, and it holds the arithmetic of every rule: the bloom's weight, the low damping factor, the damping time polynomial and the pitch glide. All of them share one scope, one changed flag and short locals. The name t, for example, is the limited lift inside the damper branch and the time in seconds further down.

The clearest cost is the glide. For glideAfterStrike, the code computes e * e * glideAmount / (t * glideTimeFactor + 1.0f), where e is a decaying level. In the last branch it computes the same quotient with glideLevel in place of e. The test against 1e-5f, the setting of glideDone and the multiplication of pitchFactor are then written out twice. Whoever adjusts the threshold has to find both copies, and nothing in the code says that they belong together.

The half pedal has the same problem on a smaller scale. previousHalfPedal is assigned inside the damper branch and again in its else, so it is in fact always updated at that point. The if/else hides that. It matters because the bloom reads previousHalfPedal before this assignment and the glide reads it after, so the two stages see different blocks of the same setting.

I therefore want control to keep only the order of the stages and the decisions about recomputation, with the arithmetic in small functions in the unnamed namespace. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this file has a reason to know about the stages. The fields they need are public in SynthGeneratorGovernor and its base, so free functions taking a reference to the governor work. The one thing they cannot reach is refreshTilt, which is private, so both calls to it stay in control.

The damper is the part where I want a real separation and not only a move. Once the damper or the contact touches, three values result: the damping time, the extra damping and the weight of the tilt. They depend only on damperLift, contact and the note's constants, so touchingDamper takes a const governor and returns them in a small struct. When nothing touches, a default DamperEffect holds three zeros, which is what the present branch assigns. control compares the new extra damping with the stored one before storing it, so the old copy in extra is no longer needed.

The order inside that branch deserves a check. Today refreshTilt runs between the computation of k3 and the computation of the damping time. refreshTilt is there to rebuild the tilt for the damper position, and none of the three damper values reads the tilt, so running it before the whole computation gives the same result. Its condition still has to be evaluated before previousPosition is overwritten, and it is. The refresh also stays limited to a touching damper, and it still sets changed.

A worked case for the damper: take a damped note with contact 0, damperLift 0.5, dampingTimePoly starting with 0.2 and 1.6 and the rest zero, and remainingDb 64. Today t4 is 0.0625, the damping time is 0.3 s, and the extra damping is 64 * 0.11512925 / 0.3, about 24.56 per second. tiltWeightA becomes half of damperDampingMax. touchingDamper evaluates the same expressions in the same order and returns the same three values.

For the glide, one function can serve both kinds of note. The damped case without glideAfterStrike comes first and returns early, either because pickups with a held key or a half pedal of at least 0.05 keep the factor away, or after applying dampedPitchFactor. What remains is the strike glide, and the two variants differ only in the level: decaying by firstDecay for glideAfterStrike, constant otherwise. The quotient, the threshold and the end of the glide are then written once.

One difference between the two copies is easy to lose. With glideAfterStrike and a glideAmount of zero, the present code skips the whole step and leaves glideDone false, while the other variant computes a zero glide and sets glideDone. The flag is a public field, so I keep that distinction with an explicit condition instead of letting the shared path set it. It costs half a line and keeps the state identical.

In numbers, a glideLevel of 0.8 and a glideAmount of 0.001 give 0.00064 at time zero in both variants, about 1.1 cents. At 0.5 s, with a glideTimeFactor of 2 and a firstDecay of 2, the decaying level is about 0.294, so the glideAfterStrike variant gives about 0.000043 and the other gives 0.00032. Both are above 1e-5, so both still multiply pitchFactor and report a change. The single function yields these values from the single quotient.

The bloom moves as a whole. Its three states stay in the same order: follow the curve until bloomLength, fall while bloomReleasing is set, or begin to release once the damping passes the threshold. The scaling by 1.0f - previousHalfPedal still runs in all three. That factor also reduces the weight again in each block while the bloom holds, which may or may not be wanted. It shapes the sound, so I do not touch it here. The fall rate gets a name, because 6000 dB per second is a tuning value.

The release ramp in renderBlock is a rule of the same kind: it depends on currentDampingTime and dampingTimeValue, and it advances with the rendered frames. Placing it beside the others puts everything that moves with time in one group. It has to remain after process, because it needs the number of frames that process returns, so only its arithmetic leaves renderBlock. The condition keeps its present form, including the case where a currentDampingTime of zero pauses the ramp.

Callers should notice nothing. The note generator sets the damper and calls renderBlock, and both keep their signatures and effects. Nothing allocates either: the struct is three floats returned by value, and the functions work on fields that already exist. That matters because this code probably runs on the audio thread.

Tests should pin the points where a rewrite like this could slip. One is a lift of 0.5 with known polynomial values, checking currentDampingTime, extraDamping and tiltWeightA. Another is lifting the damper again, where all three must return to zero and control must report true for that block. A third compares the glide for both values of glideAfterStrike at the same sample position, including a zero glideAmount and the state of glideDone. The last moves the half pedal during the bloom and expects the weight to react one block later.

@@ -3,7 +3,9 @@
  * inherits. The owner gives damper and pitch settings between blocks; start then takes the note's
  * model, prepares the bank and resets the per-note state. From there renderBlock runs control,
  * which turns the settings and the samples rendered so far into tilt weights, extra damping and a
- * pitch factor, and then lets the bank render. The damper settings must be in place before start,
+ * pitch factor, and then lets the bank render. control decides what has to be worked out anew and
+ * in which order; the rules themselves, one function each, stand in the unnamed namespace below.
+ * The damper settings must be in place before start,
  * which refuses unset ones.
  */
 #include "eng/piano/synth_generator_governor.h"
@@ -22,11 +24,111 @@
 // decay.
 constexpr float kNepersPerDb = 0.11512925464970229f;
 constexpr float kMaxCents = 100000.0f;
+// How fast a released bloom falls.
+constexpr float kBloomFallDbPerSecond = 6000.0f;
+// The strike glide ends for good once its share of the pitch factor is this small, about 0.017
+// cent.
+constexpr float kGlideEnd = 1e-5f;
 
 // A null or empty curve gives the fallback, so callers can pass optional curves unchecked.
 float curveAt(const InterpolatedData* c, float x, float fallback)
 {
     return c && c->hasPoints() ? c->valueAt(x, 0, kCurveHoldEnds) : fallback;
+}
+
+// Moves the bloom's weight on by one block: it follows the curve up to bloomLength, then holds,
+// and falls once the damping has passed the release threshold.
+void stepBloom(SynthGeneratorGovernor& gov)
+{
+    if (!gov.bloomDone) {
+        if (gov.samplesRendered >= gov.bloomLength) gov.bloomDone = true;
+        gov.tiltWeightB = gov.bloomCurve.value(float(gov.samplesRendered) * gov.bloomTimeScale, kCurveHoldEnds);
+    } else if (gov.bloomReleasing) {
+        const float seconds = float(gov.lastBlockFrames) * gov.samplePeriodSeconds;
+        gov.tiltWeightB *= std::pow(10.0f, -kBloomFallDbPerSecond * seconds / 20.0f);
+        if (gov.tiltWeightB < 1e-10f) gov.tiltWeightB = 0.0f;
+    } else if (gov.bloomMax + gov.dampingOffset > (gov.bloomMax - gov.bloomMin) * gov.bloomReleaseFraction) {
+        gov.bloomReleasing = true;
+    }
+    // control updates previousHalfPedal after this stage, so a pedal move reaches the bloom one
+    // block later.
+    gov.tiltWeightB *= 1.0f - gov.previousHalfPedal;
+}
+
+// Switches the low damping on while a damped note is quiet. True when the factor changed.
+bool stepLowDamping(SynthGeneratorGovernor& gov)
+{
+    const bool quiet = gov.damped && gov.lowDampingEnergy > gov.totalEnergy;
+    const float factor = quiet ? gov.lowDampingValue : 1.0f;
+    if (factor == gov.lowDampingFactor) return false;
+    gov.lowDampingFactor = factor;
+    return true;
+}
+
+// What the damper and the rattle contact ask of the bank; all zero while neither touches.
+struct DamperEffect {
+    float dampingTime = 0.0f;
+    float extraDamping = 0.0f;
+    float tiltWeight = 0.0f;
+};
+
+// The effect of a touching damper or contact, from the settings and the note constants alone.
+DamperEffect touchingDamper(const SynthGeneratorGovernor& gov)
+{
+    DamperEffect effect;
+    const float k3 = gov.contact * gov.contact * gov.contact;
+    const float u = std::min(std::max(k3 * gov.contactLiftFactor, 0.0f), 1.0f);
+    // Contact limits the lift: the damping time follows the lower of the damper's lift and 1 - u.
+    const float lift = std::min(gov.damperLift, 1.0f - u);
+    const float lift4 = lift * lift * lift * lift;
+    const float* c = gov.dampingTimePoly;
+    // A polynomial in the fourth power of the lift, so the time stays near c[0] until the damper
+    // is well up. With c[0] = 0.2, c[1] = 1.6 and the rest zero, a lift of 0.5 gives
+    // 0.2 + 0.0625 * 1.6 = 0.3 s.
+    effect.dampingTime = c[0] + lift4 * (c[1] + lift4 * (c[2] + lift4 * (c[3] + lift4 * c[4])));
+    // The decay per second that removes the remaining level in that time.
+    if (effect.dampingTime > 0.0f) effect.extraDamping = gov.remainingDb * kNepersPerDb / effect.dampingTime;
+    effect.tiltWeight = std::max(k3 * gov.contactDampingFactor, (1.0f - gov.damperLift) * gov.damperDampingMax);
+    return effect;
+}
+
+// Applies the glide after the strike, or the drop of a damped note, to the pitch factor of this
+// block. True when the factor was moved.
+bool stepGlide(SynthGeneratorGovernor& gov)
+{
+    if (!gov.glideAfterStrike && gov.damped) {
+        // With pickups, a held key or a half pedal from 0.05 up keeps the damped pitch factor
+        // away. Otherwise glideDone is set too, so the glide does not resume if the damper lifts
+        // again.
+        if (gov.pickups && (gov.keyHeld || gov.previousHalfPedal >= 0.05f)) return false;
+        gov.glideDone = true;
+        gov.pitchFactor *= gov.dampedPitchFactor;
+        return gov.dampedPitchFactor != 1.0f;
+    }
+    if (gov.glideDone || (gov.glideAfterStrike && gov.glideAmount == 0.0f)) return false;
+
+    const float t = float(gov.samplesRendered) * gov.samplePeriodSeconds;
+    const float level = gov.glideAfterStrike ? std::exp(-t * gov.firstDecay) * gov.glideLevel : gov.glideLevel;
+    // The glide follows the square of the level. With glideLevel 0.8 and glideAmount 0.001 it
+    // starts at 0.00064, about 1.1 cents.
+    const float g = level * level * gov.glideAmount / (t * gov.glideTimeFactor + 1.0f);
+    if (std::fabs(g) <= kGlideEnd) {
+        gov.glideDone = true;
+        return false;
+    }
+    gov.pitchFactor *= 1.0f + g;
+    return true;
+}
+
+// Counts the damped time as a fraction from 0 to 1. With a damping time of 0.5 s, 48 frames at
+// 48000 Hz add 0.002, provided five times dampingTimeValue is not shorter. Lifting the damper
+// pauses it, and start resets it.
+void stepReleaseRamp(SynthGeneratorGovernor& gov, uint32_t frames)
+{
+    if (gov.currentDampingTime != 0.0f && gov.releaseRamp < 1.0f) {
+        const float rampTime = std::min(gov.currentDampingTime, 5.0f * gov.dampingTimeValue);
+        gov.releaseRamp = std::min(gov.releaseRamp + float(frames) * gov.samplePeriodSeconds / rampTime, 1.0f);
+    }
 }
 } // namespace
 
@@ -179,7 +281,8 @@
 }
 
 // Returns whether the bank's coefficients need an update. The previous* fields hold the settings
-// last acted on, so a resting damper costs no recomputation.
+// last acted on, so a resting damper costs no recomputation. The order of the stages counts: the
+// bloom reads the half pedal of the block before, the glide that of this block.
 bool SynthGeneratorGovernor::control()
 {
     bool changed = firstBlock;
@@ -189,26 +292,8 @@
     if (!KELM_CHECK(tiltA.size == active)) return false;
 
     const float weightA = tiltWeightA, weightB = tiltWeightB;
-    // Bloom.
-    if (!bloomDone) {
-        if (samplesRendered >= bloomLength) bloomDone = true;
-        tiltWeightB = bloomCurve.value(float(samplesRendered) * bloomTimeScale, kCurveHoldEnds);
-    } else if (bloomReleasing) {
-        // Falls at 6000 dB per second.
-        tiltWeightB *= std::pow(10.0f, -6000.0f * float(lastBlockFrames) * samplePeriodSeconds / 20.0f);
-        if (tiltWeightB < 1e-10f) tiltWeightB = 0.0f;
-    } else if (bloomMax + dampingOffset > (bloomMax - bloomMin) * bloomReleaseFraction) {
-        bloomReleasing = true;
-    }
-    // previousHalfPedal is updated further down, so a pedal move reaches the bloom one block
-    // later.
-    tiltWeightB *= 1.0f - previousHalfPedal;
-
-    const float lowFactor = (damped && lowDampingEnergy > totalEnergy) ? lowDampingValue : 1.0f;
-    if (lowFactor != lowDampingFactor) {
-        lowDampingFactor = lowFactor;
-        changed = true;
-    }
+    stepBloom(*this);
+    if (stepLowDamping(*this)) changed = true;
 
     // Prepares the tilt ahead of the first damper contact, which then skips the refresh if the
     // position has not moved.
@@ -221,37 +306,20 @@
     const bool touching = damped || contact > 0.0f;
     if (touching != (tiltWeightA != 0.0f) || damperLift != previousLift || damperPosition != previousPosition ||
         contact != previousContact) {
-        const float extra = extraDamping;
-        if (!touching) {
-            tiltWeightA = extraDamping = currentDampingTime = 0.0f;
-        } else {
-            const float k3 = contact * contact * contact;
-            if (!tiltRefreshed || damperPosition != previousPosition) {
-                refreshTilt();
-                changed = true;
-            }
-            const float u = std::min(std::max(k3 * contactLiftFactor, 0.0f), 1.0f);
-            // Contact limits the lift: the damping time follows the lower of the damper's lift and
-            // 1 - u.
-            const float t = std::min(damperLift, 1.0f - u);
-            const float t4 = t * t * t * t;
-            const float* c = dampingTimePoly;
-            // A polynomial in the fourth power of the lift, so the time stays near c[0] until the
-            // damper is well up. With c[0] = 0.2, c[1] = 1.6 and the rest zero, a lift of 0.5
-            // gives 0.2 + 0.0625 * 1.6 = 0.3 s.
-            currentDampingTime = c[0] + t4 * (c[1] + t4 * (c[2] + t4 * (c[3] + t4 * c[4])));
-            // The decay per second that removes the remaining level in that time.
-            extraDamping = currentDampingTime > 0.0f ? remainingDb * kNepersPerDb / currentDampingTime : 0.0f;
-            tiltWeightA = std::max(k3 * contactDampingFactor, (1.0f - damperLift) * damperDampingMax);
+        if (touching && (!tiltRefreshed || damperPosition != previousPosition)) {
+            refreshTilt();
+            changed = true;
         }
+        const DamperEffect effect = touching ? touchingDamper(*this) : DamperEffect{};
+        if (effect.extraDamping != extraDamping) changed = true;
+        currentDampingTime = effect.dampingTime;
+        extraDamping = effect.extraDamping;
+        tiltWeightA = effect.tiltWeight;
         previousLift = damperLift;
         previousPosition = damperPosition;
         previousContact = contact;
-        previousHalfPedal = halfPedal;
-        if (extra != extraDamping) changed = true;
-    } else {
-        previousHalfPedal = halfPedal;
-    }
+    }
+    previousHalfPedal = halfPedal;
     // Comparing with the weights from the start of the call also catches the block in which a
     // weight drops to zero.
     if (tiltWeightA != 0.0f || tiltWeightB != 0.0f || tiltWeightA != weightA || tiltWeightB != weightB) changed = true;
@@ -268,39 +336,7 @@
     // cents give a factor of 2.
     pitchFactor = cents == 0.0f ? 1.0f : std::exp2(cents / 1200.0f);
 
-    const float t = float(samplesRendered) * samplePeriodSeconds;
-    if (glideAfterStrike) {
-        if (glideAmount != 0.0f && !glideDone) {
-            const float e = std::exp(-t * firstDecay) * glideLevel;
-            // The glide follows the square of the decaying level. With glideLevel 0.8 and
-            // glideAmount 0.001 it starts at 0.00064, about 1.1 cents, and ends for good once it
-            // is within 1e-5.
-            const float g = e * e * glideAmount / (t * glideTimeFactor + 1.0f);
-            if (std::fabs(g) <= 1e-5f) {
-                glideDone = true;
-            } else {
-                pitchFactor *= 1.0f + g;
-                changed = true;
-            }
-        }
-    } else if (damped) {
-        // With pickups, a held key or a half pedal from 0.05 up keeps the damped pitch factor
-        // away. Otherwise glideDone is set too, so the glide does not resume if the damper lifts
-        // again.
-        if (!(pickups && (keyHeld || previousHalfPedal >= 0.05f))) {
-            glideDone = true;
-            pitchFactor *= dampedPitchFactor;
-            if (dampedPitchFactor != 1.0f) changed = true;
-        }
-    } else if (!glideDone) {
-        const float g = glideLevel * glideLevel * glideAmount / (t * glideTimeFactor + 1.0f);
-        if (std::fabs(g) <= 1e-5f) {
-            glideDone = true;
-        } else {
-            pitchFactor *= 1.0f + g;
-            changed = true;
-        }
-    }
+    if (stepGlide(*this)) changed = true;
     return changed;
 }
 
@@ -312,12 +348,7 @@
     const uint32_t frames = process(io, io);
     // Used by the next control to scale the bloom's fall; it is zero after start.
     lastBlockFrames = frames;
-    // Counts the damped time as a fraction from 0 to 1. With a damping time of 0.5 s, 48 frames at
-    // 48000 Hz add 0.002, provided five times dampingTimeValue is not shorter. Lifting the damper
-    // pauses it, and start resets it.
-    if (currentDampingTime != 0.0f && releaseRamp < 1.0f)
-        releaseRamp = std::min(releaseRamp + float(frames) * samplePeriodSeconds / std::min(currentDampingTime, 5.0f * dampingTimeValue),
-            1.0f);
+    stepReleaseRamp(*this, frames);
     return frames;
 }
 
